Searching a RZ_NetWorkBuffer and extracting the bytes between two iterators both step through the queue one byte at a time, although whole chunks are contiguous in memory. The HTTP code relies on both calls, so the cost grows with every received byte. parseLengthPrefixed also consumes the 4-byte prefix before it makes room for the body. If that allocation throws, the connection loses its packet framing.

Please make both range operations work on contiguous runs of bytes, with the same results for iterators of the buffer. A packet whose body cannot be allocated must stay queued complete, with its prefix.

The queue holds its bytes in chunks, and each chunk is one contiguous block. copyFront already benefits from this, because it copies with one memcpy per chunk. Two other read operations do not: search hands the iterators to std::search, and iteratorToIterator loops over the range and calls push_back for each byte.

Every step in those two operations goes through the iterator's operator++, which checks the position against length_ and the offset against the chunk's unread size. Every dereference goes through the list entry, the shared pointer and the chunk. That is a lot of work per byte to find a line end or to extract a short line, and the HTTP code does both when it parses chunk sizes.

parseLengthPrefixed has a related problem. It calls consume(4), then peek into out, then consume for the body. The order exists because peek can only read from the front, so the prefix has to leave the queue before the body can be copied. But peek resizes out, and that resize can throw. At that moment the prefix is already gone.

An example shows the effect. Suppose 13 bytes are queued and the prefix says 10. Today consume(4) leaves 9 bytes, and if the resize to 6 throws, those 9 bytes stay queued. Another call would read the first four body bytes as a packet length. If the body is copied from behind the prefix first, a failed resize leaves all 13 bytes queued, and the call can be repeated.

All of this comes down to one missing ability: reading a run of bytes that starts somewhere other than the front. I therefore want a small file-local Cursor, which is a list entry plus an offset into that chunk's unread part. It exposes the contiguous run from its place to the chunk's end, and it can advance across chunks. Copying and comparing can then both be short loops over runs, and copyFront becomes the case that starts at position 0.

I considered putting this into the iterator itself, since it already keeps an entry and an offset. Both members are private to it, however, and reaching them means changing the class declaration that other files include. The public position() is enough: I can walk the list from the front to that position, skipping whole chunks. This costs a few list steps per call, which should be small next to the per-byte work it replaces.

Calling flatten before searching would be another way, because one contiguous block is easy to scan. I reject it because search and iteratorToIterator are const, and joining the chunks would invalidate the very iterators that the caller has passed in. It would also copy the whole queue just to look at a part of it.

For search, I use memchr to find the first pattern byte inside the current run, and then compare the whole pattern from there. The comparison has to continue into the next chunk, because a pattern may be split between two chunks. The scan must consider only starts at which the complete pattern still ends at or before last, so the highest start is last.position() minus the pattern length. If the range is shorter than the pattern, I return last before doing that subtraction, since it would wrap around.

Take the chunks "abc\r" and "\nxy" and the pattern "\r\n" over the whole queue. Today std::search advances byte by byte and returns position 3. With the new scan the highest possible start is 5, memchr finds the carriage return at offset 3 of the first run, and the comparison checks one byte there and one byte in the second chunk. The result is again position 3.

The returned value must be a proper iterator, equal to one that reached the same position by stepping. Its constructor takes an entry and a position but always starts with offset 0, so I can only construct one at the beginning of a chunk. I therefore start either at the beginning of the matching chunk or at first, whichever is later, and step from there. Some stepping remains, but it is bounded by the distance from first and by the offset inside one chunk, and it happens only once a match is known.

Equality also compares the list entry, so the Cursor has to follow the iterator's rule for chunk ends: as soon as a chunk is used up, it moves to the next one with offset 0. Otherwise a match at the first byte of a chunk could carry the previous chunk's entry and compare unequal to the stepped iterator. The rule also means that a run is never empty while unread bytes remain, provided that empty chunks stay out of the list. The comment at the top of the file already states that invariant for the iterator, and it should now name the Cursor as well.

The remaining edge cases follow std::search. An empty pattern returns first, and a missing pattern returns last. A reversed range is not a valid argument for std::search today; the length check now simply makes it return last. The one requirement that becomes stricter is that the iterators must belong to the buffer on which search or iteratorToIterator is called, because their positions are resolved against its own list. That is how the HTTP code calls them.

In iteratorToIterator the early return for an empty range and the exception for a reversed one stay in front of the copy. After them the size is the difference of the two positions, so the string can be created at that size and filled in runs. With chunks of 3 and 5 bytes and a range from position 2 to position 7, the present loop appends five single bytes, while the new code copies 1 byte and then 4. A packet length of exactly 4 also needs care in the parser: the Cursor may then stand at the list's end, which is harmless because a copy of 0 bytes never dereferences it.

Tests should compare search against a plain string search for many ways of splitting the same bytes, including a pattern across three chunks, a false first-byte hit just before the real match, and a match that ends exactly at last. They should also check that a match at a chunk's start equals the stepped iterator, and that the range between two positions is right when both lie inside chunks. For the parser, the useful checks are a body spread over several chunks, a packet with an empty body, and a following packet that stays queued. The allocation failure is harder to provoke, and would probably need a replaced operator new that throws on demand.

@@ -1,9 +1,10 @@
 /*
  * Queues received bytes as a list of chunks and keeps length_ equal to the sum of their unread
- * parts. Bytes enter through append, are read through copyFront without moving any position, and
- * leave through consume. The packet parsers combine these steps: copy the bytes out, then consume
- * them. Empty chunks are kept out of the list, which the iterator relies on. Iterators and
- * pointers into the queue last only until consume, flatten or clearBuffers changes it.
+ * parts. Bytes enter through append, are read through a Cursor without moving any chunk's
+ * position, and leave through consume. The packet parsers combine these steps: copy the bytes
+ * out, then consume them, so a copy that fails leaves the packet queued. Empty chunks are kept
+ * out of the list, which the iterator and the Cursor rely on. Iterators and pointers into the
+ * queue last only until consume, flatten or clearBuffers changes it.
  */
 #include "framework/net/rz_network_buffer.h"
 
@@ -12,6 +13,68 @@
 #include <exception>
 
 namespace kiv {
+
+namespace {
+
+// A place among the unread bytes: a chunk of the list and an offset into its unread part. Unlike
+// the iterator it gives access to whole runs of bytes, so that ranges are copied and compared a
+// run at a time.
+struct Cursor {
+    RZ_NetWorkBuffer::BufferList::const_iterator entry;
+    size_t offset;
+
+    // The run from here to the end of the chunk. It is never empty while unread bytes remain.
+    const char* data() const { return (*entry)->unreadData() + offset; }
+    size_t run() const { return (*entry)->unread() - offset; }
+
+    // n must not exceed the unread bytes from here on. A chunk is left as soon as it ends, as the
+    // iterator does, so both name the same entry for the same position.
+    void advance(size_t n) {
+        while (n != 0) {
+            size_t step = std::min(n, run());
+            offset += step;
+            n -= step;
+            if (run() == 0) {
+                ++entry;
+                offset = 0;
+            }
+        }
+    }
+};
+
+// The place of an iterator position; whole chunks before it are skipped in one step each.
+Cursor cursorAt(const RZ_NetWorkBuffer::BufferList& buffers, size_t position) {
+    Cursor at{buffers.begin(), 0};
+    at.advance(position);
+    return at;
+}
+
+// Copies n bytes; the caller makes sure that so many follow. With chunks of 3 and 5 bytes, a copy
+// of 5 bytes from position 2 takes 1 byte, then 4 more.
+void copyFrom(Cursor at, char* destination, size_t n) {
+    while (n != 0) {
+        size_t part = std::min(at.run(), n);
+        std::memcpy(destination, at.data(), part);
+        destination += part;
+        n -= part;
+        at.advance(part);
+    }
+}
+
+// Whether the n bytes from here on equal the pattern, which may span several chunks. The caller
+// makes sure that so many bytes follow.
+bool matchesAt(Cursor at, const char* pattern, size_t n) {
+    while (n != 0) {
+        size_t part = std::min(at.run(), n);
+        if (std::memcmp(at.data(), pattern, part) != 0) return false;
+        pattern += part;
+        n -= part;
+        at.advance(part);
+    }
+    return true;
+}
+
+}  // namespace
 
 RZ_NetWorkBuffer::iterator& RZ_NetWorkBuffer::iterator::operator++() {
     if (position_ >= owner_->length_) return *this;
@@ -92,16 +155,10 @@
 }
 
 size_t RZ_NetWorkBuffer::copyFront(char* destination, size_t n) const {
+    // At most length_ bytes are asked for, so the copy stops before the list runs out.
     size_t wanted = std::min(n, length_);
-    size_t copied = 0;
-    // wanted is at most length_, so the loop stops before the list runs out. With chunks of 3 and
-    // 5 bytes and n = 6, it copies 3 bytes, then 3 more.
-    for (auto it = buffers_.begin(); copied < wanted; ++it) {
-        size_t part = std::min((*it)->unread(), wanted - copied);
-        std::memcpy(destination + copied, (*it)->unreadData(), part);
-        copied += part;
-    }
-    return copied;
+    copyFrom(cursorAt(buffers_, 0), destination, wanted);
+    return wanted;
 }
 
 bool RZ_NetWorkBuffer::peek(size_t n, std::string& out) const {
@@ -152,7 +209,39 @@
 RZ_NetWorkBuffer::iterator RZ_NetWorkBuffer::search(iterator first, iterator last,
                                                     const char* patternBegin,
                                                     const char* patternEnd) const {
-    return std::search(first, last, patternBegin, patternEnd);
+    size_t patternLength = static_cast<size_t>(patternEnd - patternBegin);
+    if (patternLength == 0) return first;
+    if (last.position() < first.position() + patternLength) return last;
+    // The highest position at which the whole pattern still ends at or before `last`.
+    size_t lastStart = last.position() - patternLength;
+    size_t position = first.position();
+    Cursor at = cursorAt(buffers_, position);
+    while (position <= lastStart) {
+        // Look for the pattern's first byte among the possible starts in this run.
+        size_t starts = std::min(at.run(), lastStart - position + 1);
+        const char* run = at.data();
+        const void* hit = std::memchr(run, *patternBegin, starts);
+        if (hit == nullptr) {
+            at.advance(starts);
+            position += starts;
+            continue;
+        }
+        size_t skipped = static_cast<size_t>(static_cast<const char*>(hit) - run);
+        at.advance(skipped);
+        position += skipped;
+        if (matchesAt(at, patternBegin, patternLength)) {
+            // An iterator can be made only at the start of a chunk, so the rest is stepped: from
+            // there, or from `first` when that lies further on in the same chunk.
+            size_t chunkStart = position - at.offset;
+            iterator found = first;
+            if (chunkStart > first.position()) found = iterator(this, at.entry, chunkStart);
+            while (found.position() < position) ++found;
+            return found;
+        }
+        at.advance(1);
+        ++position;
+    }
+    return last;
 }
 
 std::string RZ_NetWorkBuffer::iteratorToIterator(const iterator& first,
@@ -161,9 +250,9 @@
     if (last.position() < first.position()) {
         throw RZ_NetWorkBuffer_Exception("[RZ_NetWorkBuffer::iteratorToIterator] sit > eit error");
     }
-    std::string out;
-    out.reserve(last.position() - first.position());
-    for (iterator it = first; it != last && it != end(); ++it) out.push_back(*it);
+    // Both iterators belong to this buffer, so the range ends within the unread bytes.
+    std::string out(last.position() - first.position(), '\0');
+    copyFrom(cursorAt(buffers_, first.position()), out.data(), out.size());
     return out;
 }
 
@@ -209,11 +298,14 @@
     }
     // Nothing has been consumed yet, so the caller can try again when more bytes have arrived.
     if (length_ < packetLength) return PACKET_INCOMPLETE;
-    // A prefix of 10 consumes 4 bytes, then copies and consumes a body of 6; bytes of a following
-    // packet stay queued.
-    consume(4);
-    peek(packetLength - 4, out);
-    consume(packetLength - 4);
+    // The body is copied from behind the prefix while both are still queued. If making room for it
+    // throws, the queue holds the complete packet and its framing is intact.
+    size_t bodyLength = packetLength - 4;
+    out.resize(bodyLength);
+    copyFrom(cursorAt(buffers_, 4), out.data(), bodyLength);
+    // A prefix of 10 copies a body of 6, then consumes all 10 bytes; bytes of a following packet
+    // stay queued.
+    consume(packetLength);
     return PACKET_COMPLETE;
 }
 
